Closing the POSIX serial device discards output that the driver has accepted but the line has not sent yet, so the end of the last frame can be lost. The port also keeps our line settings afterwards, which surprises the next program that uses it. Close should give a moving line up to about a second to finish, give up much sooner on a line that stands still, and not wait on a device that has already failed. It should then restore the line settings found at open, also after a refused open, with DTR and RTS left off.

Close() calls tcflush(fd_, TCOFLUSH) as soon as it knows that the device is ours, that is, when exclusive_ is set. The comment above the call justifies this by saying that whatever the line has not taken by now is stuck. That holds for a line that has stopped moving, but not for a healthy one. A successful write() only means that the driver has taken the bytes into its own buffer, and the line sends them later at its own speed.

The component promises 9600 8N1, so a byte takes ten bit times and the line moves about 960 bytes per second. TVaComm::Close hands what is still queued to the device and then closes it. The last frame is therefore probably still in the driver's buffer when the flush arrives, unless the layer above happens to pause first. The backend should not depend on such a pause.

The second gap is in ApplyLineSettings(). It reads the current termios into a local variable, derives the wanted settings from it and applies them, and the original values are gone when the function returns. Close() has nothing to put back. A serial driver usually keeps its settings across a close, so the next program that opens the port without setting everything itself inherits raw mode at our speed.

Both gaps belong to the same job, which is to end our use of the port in an orderly way, and their order matters. If the old speed came back while our bytes were still leaving, those bytes would go out at the wrong rate. So Close() has to drain first, then flush what is stuck, then restore the settings, and only then give up exclusive mode and the lock. That way the next opener finds the port already restored.

The obvious call for draining is tcdrain() alone, but it has no time limit. The existing comment already warns that the last close could wait for the driver's closing wait of 30 s, and a bare tcdrain() on a stuck line would bring back the hang that the flush is there to prevent. Dropping the flush and leaving the work to the kernel has the same flaw. I prefer to ask the driver with TIOCOUTQ how many bytes it holds, and to look again every 10 ms.

Two limits end that loop. kDrainLimit, 1000 ms, bounds the whole wait and covers roughly 960 bytes at 9600 baud. kStallLimit, 200 ms, ends the wait earlier when the count has not fallen. It must not be too short, because a USB adapter may take its bytes in blocks. A block of 64 bytes needs about 67 ms on the line, so 200 ms leaves room for a count that falls in steps.

An empty driver queue does not quite mean a silent line, because the transmitter can still hold the last few bytes in hardware. Restoring another speed at that moment could garble them. Once the count has reached 0, DrainOutput() therefore does call tcdrain(). That is safe at this point, since nothing is left in the queue that could be stuck, and with hardware flow control off the transmitter empties by itself.

Not every close deserves the wait. A refused open has sent nothing, and a failed device will send nothing more. I keep one flag, sending_, which becomes true when write() takes at least one byte and false when Write() or WaitWritable() finds the device gone. An interrupted poll() still returns TimedOut and leaves the flag alone, because a signal says nothing about the device. If the device disappears without either method noticing, the TIOCOUTQ call probably fails. HeldOutput() then returns -1 and the loop ends.

The flag is a plain bool like locked_ and exclusive_. The writer thread presumably calls Write() and WaitWritable(), while Close() may run on the caller's thread. Close() already changes fd_, which Write() reads, so the component must already have stopped its writer before it closes the device. The new members rely on the same ordering and need no lock of their own, but that ordering is worth checking in the component.

For the restore, ApplyLineSettings() stores the termios it has read in found_ and sets settingsChanged_ just before it calls tcsetattr(). Setting the flag before the call is deliberate: tcsetattr() succeeds when any one of the changes was made, so the read-back can still refuse settings that are partly in force. In that case Open() throws, and the destructor's Close() now puts the old values back as well. If the first modem-line call or tcgetattr() fails, the flag stays false and there is nothing to restore.

Restoring settings can raise DTR and RTS again, for instance through the flow control that comes back, so the lines have to be switched off once more afterwards. ClearModemLines() throws when the device refuses, which is unusable inside a noexcept Close(). I move the ioctl into DropModemLines(), which returns the error code. ClearModemLines() keeps its decision that ENOTTY and EINVAL are harmless and other errors throw, while the restore ignores the result. The comment in LineSettings() about the modem lines on close also needs an update, because the flag found at open is back in force by then.

Take a frame of 240 bytes written 100 ms before Close(). About 96 bytes have left by then, and the present code flushes the remaining 144 or so. With the wait, the count falls to 0 in about 150 ms, tcdrain() covers the tail, and the flush finds an empty queue. If 300 bytes sit on a line that does not move, the count stays at 300, the loop stops after about 200 ms, and those bytes are flushed as they are today.

For the settings, take a port found at 115200 baud in canonical mode with echo. Today it is left at 9600 baud and raw after Close(). With the restore it is back at 115200 with ICANON and ECHO set, and DTR and RTS are off. The cost a caller can notice is time: closing a port with output pending can take up to about a second longer. A longer backlog than the limit allows is still cut off, which I accept as the price of a bounded close.

A test can pin down the restore with a pseudo-terminal: read its settings before the open, open and close the device while the test holds the terminal open, and compare them afterwards. A second case should write a frame, close, and check that the other end receives all of it. On Linux a pseudo-terminal probably reports an empty output queue, so that case also shows that an idle close is not slowed down. The two time limits need a real port or an adapter to be exercised properly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Messages.h"
 #include "SerialDevice.h"
@@ -49,7 +51,9 @@
     termios settings = current;
     cfmakeraw(&settings);
     // 8 data bits, no parity, 1 stop bit, no hardware flow control, modem status ignored,
-    // receiver on, and the modem lines not dropped on close (they are held off anyway).
+    // receiver on, and no dropping of the modem lines on close (they are held off anyway;
+    // Close puts the found settings back, this flag included, and switches the lines off
+    // itself).
     settings.c_cflag &= ~kControlFlags;
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     // No XON/XOFF either way; no parity check, marking or error-character replacement; no
@@ -74,6 +78,53 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Bounds of the wait for the driver's output at close. At 9600 baud the line sends about 960
+// bytes in a second, so the whole limit is enough for several ordinary frames.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+// A line that sends nothing for this long is taken as stuck. USB adapters take their bytes in
+// blocks; one of 64 bytes needs about 67 ms, so the count may stand still for that long.
+constexpr std::chrono::milliseconds kStallLimit(200);
+// The pause between two looks at the driver's count.
+constexpr std::chrono::milliseconds kDrainStep(10);
+
+// The number of bytes the driver still holds for the line; -1 when the device does not answer.
+int HeldOutput(int fd) noexcept {
+    int held = 0;
+    return ::ioctl(fd, TIOCOUTQ, &held) == 0 ? held : -1;
+}
+
+// Gives the line the time to send what the driver holds: at most kDrainLimit, and no longer
+// than kStallLimit without progress. What is left then is for the caller to flush.
+void DrainOutput(int fd) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastProgress = start;
+    int held = HeldOutput(fd);
+    while (held > 0) {
+        std::this_thread::sleep_for(kDrainStep);
+        const int left = HeldOutput(fd);
+        const Clock::time_point now = Clock::now();
+        if (left < held) {
+            lastProgress = now;
+        }
+        held = left;
+        if (now - start >= kDrainLimit || now - lastProgress >= kStallLimit) {
+            break;
+        }
+    }
+    if (held == 0) {
+        // The transmitter itself may still hold the last few bytes. With the queue empty
+        // nothing can be stuck, so this wait is short; before that it would have no bound.
+        ::tcdrain(fd);
+    }
+}
+
+// Switches DTR and RTS off. Returns 0, or the system's error code when the device refuses.
+int DropModemLines(int fd) noexcept {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return ::ioctl(fd, TIOCMBIC, &lines) == 0 ? 0 : errno;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice() = default;
@@ -116,6 +167,9 @@
         for (;;) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written >= 0) {
+                if (written > 0) {
+                    sending_ = true;
+                }
                 return {static_cast<std::size_t>(written), false};
             }
             const int error = errno;
@@ -127,6 +181,7 @@
             }
             // EIO, ENXIO (hang-up, adapter removed) and anything else: no later write can
             // do better.
+            sending_ = false;
             return {0, true};
         }
     }
@@ -135,12 +190,17 @@
         pollfd entry{fd_, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
         if (ready < 0) {
-            return errno == EINTR ? WaitResult::TimedOut : WaitResult::Gone;
+            if (errno == EINTR) {
+                return WaitResult::TimedOut;
+            }
+            sending_ = false;
+            return WaitResult::Gone;
         }
         if (ready == 0) {
             return WaitResult::TimedOut;
         }
         if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            sending_ = false;
             return WaitResult::Gone;
         }
         return WaitResult::Writable;
@@ -150,12 +210,18 @@
         if (fd_ < 0) {
             return;
         }
-        // Flush and leave exclusive mode only when the device was ours: a refused second opener
-        // must not touch the owner's output.
+        // Drain, flush, restore the settings and leave exclusive mode only when the device was
+        // ours: a refused second opener must not touch the owner's output or settings.
         if (exclusive_) {
-            // Whatever the line has not taken by now is stuck; without the flush the last
-            // close would wait for it (up to the driver's closing wait of 30 s).
+            // The driver took the last frames, but the line may still be sending them.
+            if (sending_) {
+                DrainOutput(fd_);
+            }
+            // Whatever the line has not taken by now is stuck or beyond the limit; without the
+            // flush the last close would wait for it (up to the driver's closing wait of 30 s).
             ::tcflush(fd_, TCOFLUSH);
+            // Only now: another speed would garble bytes that are still going out.
+            RestoreLineSettings();
             // Exclusive mode outlives the descriptor on some devices.
             ::ioctl(fd_, TIOCNXCL);
         }
@@ -166,17 +232,15 @@
         fd_ = -1;
         locked_ = false;
         exclusive_ = false;
+        sending_ = false;
     }
 
 private:
     void ClearModemLines() {
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        if (::ioctl(fd_, TIOCMBIC, &lines) != 0) {
-            const int error = errno;
-            // A device without modem lines (a pseudo-terminal) answers so.
-            if (error != ENOTTY && error != EINVAL) {
-                ThrowSettingRefused(error);
-            }
+        const int error = DropModemLines(fd_);
+        // A device without modem lines (a pseudo-terminal) answers ENOTTY or EINVAL.
+        if (error != 0 && error != ENOTTY && error != EINVAL) {
+            ThrowSettingRefused(error);
         }
     }
 
@@ -187,6 +251,10 @@
             ThrowSettingRefused(error);
         }
         const termios wanted = LineSettings(current);
+        // Noted before the attempt: settings that are refused below may be partly in force,
+        // and Close has to undo those too.
+        found_ = current;
+        settingsChanged_ = true;
         if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
             const int error = errno;
             ThrowSettingRefused(error);
@@ -202,9 +270,24 @@
         }
     }
 
+    // Puts the line settings back as Open found them, with the modem lines left off. A device
+    // that is gone refuses; there is nothing to restore then, so errors do not count.
+    void RestoreLineSettings() noexcept {
+        if (!settingsChanged_) {
+            return;
+        }
+        ::tcsetattr(fd_, TCSANOW, &found_);
+        settingsChanged_ = false;
+        // The restored settings may have raised DTR and RTS again.
+        DropModemLines(fd_);
+    }
+
     int fd_ = -1;
     bool locked_ = false;
     bool exclusive_ = false;
+    bool sending_ = false;          // the driver took bytes and the device has not failed since
+    bool settingsChanged_ = false;  // found_ holds settings that Close has to put back
+    termios found_{};               // the line settings before ours
 };
 
 }  // namespace
